The client transaction tests each carry their own code for sending an INVITE and judging how the wait ends. Two of them repeat the same three lines, and the provisional-response test starts its transaction again inside an inline coroutine. They also treat a failed start differently: one path passes the error on as if the wait had ended with it, the other discards the reason. Sending the INVITE and reading its outcome should be written once, and a failed start should be reported with its reason in all three tests. What the tests require of the user agent must stay as strict as it is.

All three tests do the same thing at their core: they start a `ClientTx` for an INVITE, wait on it, and compare how the wait ended with "timeout". That sequence exists in two forms. `send_and_wait` starts the transaction and waits for `final_response()`, and the retransmission test and the TCP test both follow it with `ASSERT_FALSE(r)` and a comparison of the error text. The provisional-response test cannot use `send_and_wait`, because it has to see the 100 and set a deadline first, so it repeats the start in a lambda and turns the result into a string by itself.

The two forms disagree about a failed start. `send_and_wait` returns the error from `ClientTx::start` unchanged, so a test cannot tell it from an error of the wait. The lambda returns the fixed text "start failed" and loses the reason. Neither is what I want to read when a test breaks: the first hides the stage that failed, the second hides the cause.

The only real difference between the tests is what happens between a successful start and the end of the wait. I therefore make that step a parameter. `invite_and_wait` builds the INVITE, starts the transaction and hands the `ClientTx` to a function of type `WaitOn`. `invite_outcome` runs this on the `UaRunner` and returns "response" or the error text. The default step, `wait_final`, returns `tx.final_response()`, which is what two of the tests need, and the provisional-response test passes its own step.

I considered moving the lambda out into a second named coroutine beside `send_and_wait`. That would tidy the test body, but the start and its error handling would still be written twice, and they are the part that has already diverged. An optional deadline on `send_and_wait` would not fit either, because the provisional-response test also has to check that the first response is a 100. A plain function pointer is enough for the step, since the lambda captures nothing. This also means the coroutine does not depend on the lifetime of a closure.

Lifetimes need some care because the step receives a `ClientTx&`. The transaction is a local of `invite_and_wait`, which awaits the step to its end before returning, so the reference stays valid throughout. The INVITE is also a named local there, so it outlives the call to `start`. It is now built inside the coroutine, on a runtime thread, and no longer on the test's thread. That should be harmless, since `new_request` is a const member of `Core` and the user agent probably calls it from its own coroutines anyway.

Some concrete values show the effect. When the wait times out, `send_and_wait` gives an error whose text is "timeout", and `invite_outcome` gives the string "timeout", so the tests pass as they do now. If a final response arrived in the retransmission test, `ASSERT_FALSE(r)` would fail without saying what the outcome was, whereas the new comparison shows "response" against "timeout". If `start` failed with the message "no route", today's tests would see "no route" in one form and "start failed" in the other. Afterwards all three see "start failed: no route".

The two separate checks on `r` become one `ASSERT_EQ` on the outcome. It is no weaker, because only an error with exactly the text "timeout" satisfies it. It is slightly stricter in one case: a start that failed with "timeout" used to satisfy the text comparison and now gives "start failed: timeout". It also stops the test on any wrong outcome, where a different error text used to let the later checks run. I accept that, since counting sends says little once the transaction has ended for another reason.

In the provisional-response test, the 100 is still required, the deadline is still three seconds after it arrives, and a missing 100 still reads "no 100", now as an error made with `fail`. The checks after the outcome stay in place, including the one that the server received a single datagram. No new test case is needed, because the three existing tests exercise both the default step and the custom one.

@@ -25,10 +25,23 @@
   return m;
 }
 
-asio::awaitable<Result<SipMessage>> send_and_wait(std::shared_ptr<Core> core, SipMessage request) {
-  auto tx = co_await ClientTx::start(core, request);
-  if (!tx) co_return std::unexpected(std::move(tx.error()));
-  co_return co_await tx->final_response();
+// What a test does with its INVITE's transaction once the request is out.
+using WaitOn = asio::awaitable<Result<SipMessage>> (*)(ClientTx&);
+
+asio::awaitable<Result<SipMessage>> wait_final(ClientTx& tx) { return tx.final_response(); }
+
+asio::awaitable<Result<SipMessage>> invite_and_wait(std::shared_ptr<Core> core, WaitOn wait_on) {
+  const SipMessage invite = invite_for(*core);
+  auto tx = co_await ClientTx::start(core, invite);
+  if (!tx) co_return fail(std::move(tx.error()).context("start failed"));
+  co_return co_await wait_on(*tx);
+}
+
+// Sends an INVITE and tells how the wait on it ended: "response", or the
+// text of the error.
+std::string invite_outcome(UaRunner& ua, WaitOn wait_on = wait_final) {
+  const auto result = ua.run(invite_and_wait(ua.core(), wait_on));
+  return result ? "response" : result.error().to_string();
 }
 
 TEST(ClientTxScripted, UnansweredInviteIsSentSevenTimesThenTimesOut) {
@@ -36,9 +49,7 @@
   UaRunner ua;
   const double scale = 0.2;
   ASSERT_TRUE(ua.start(loopback_config(server.port()), StartOptions{scale}));
-  auto r = ua.run(send_and_wait(ua.core(), invite_for(*ua.core())));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "timeout");
+  ASSERT_EQ(invite_outcome(ua), "timeout");
   const auto got = server.received();
   // Sends at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 (scaled): the interval of an
   // INVITE keeps doubling. A loaded machine may push the last past the end.
@@ -60,18 +71,14 @@
   });
   UaRunner ua;
   ASSERT_TRUE(ua.start(loopback_config(server.port()), StartOptions{0.05}));
-  auto core = ua.core();
-  auto outcome = ua.run([](std::shared_ptr<Core> core, SipMessage invite) -> asio::awaitable<std::string> {
-    auto tx = co_await ClientTx::start(core, invite);
-    if (!tx) co_return "start failed";
-    auto first = co_await tx->next_response();
-    if (!first || first->start.response()->code != 100) co_return "no 100";
+  const auto outcome = invite_outcome(ua, [](ClientTx& tx) -> asio::awaitable<Result<SipMessage>> {
+    auto first = co_await tx.next_response();
+    if (!first || first->start.response()->code != 100) co_return fail("no 100");
     // Well past the whole transaction time-out (1.6 s scaled): nothing more
     // is sent and the wait does not end by itself.
-    tx->set_deadline(std::chrono::steady_clock::now() + 3s);
-    auto next = co_await tx->next_response();
-    co_return next ? "response" : next.error().to_string();
-  }(core, invite_for(*core)));
+    tx.set_deadline(std::chrono::steady_clock::now() + 3s);
+    co_return co_await tx.next_response();
+  });
   EXPECT_EQ(outcome, "timeout");  // only the deadline the test set ended it
   EXPECT_EQ(server.received_count(), 1u);
 }
@@ -88,9 +95,7 @@
   ASSERT_TRUE(ua.start(config, StartOptions{0.05}));
   EXPECT_EQ(stun.received_count(), 0u);
   ASSERT_TRUE(server.wait_connections(1, 2s));
-  auto r = ua.run(send_and_wait(ua.core(), invite_for(*ua.core())));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "timeout");
+  ASSERT_EQ(invite_outcome(ua), "timeout");
   std::size_t invites = 0;
   while (auto m = server.next_sip_message(0, 100ms)) invites += m->starts_with("INVITE ");
   EXPECT_EQ(invites, 1u);
